A stun does not interrupt a grenade throw properly. If the animator's Hit callback arrives while the thrower is stunned, it still releases a grenade. If the stun cuts the animation short, "Is Shooting" stays raised, the attack is not reported as finished, and the grenade in the hand can stay hidden.

A living thrower stunned in mid-attack should drop that attack: no grenade leaves while it is stunned, the flag comes down, the attack is reported as finished and the held grenade is back. An attack that starts with the flag down should also begin with the grenade showing.

The attack cycle depends on the animation running to its end. Attack raises ANIMATOR_IS_SHOOTING, the Hit callback calls ThrowGrenade, and HitFinish is the branch that lowers the flag, calls InvokeOnAttackFinished and shows grenadeObject again. Neither branch looks at IsStuned, and FixedUpdate just recovers the hit offset and moves the health bar. So the code assumes that every raised flag is followed by a HitFinish.

A stun breaks that assumption in two ways. If the clip keeps playing, its Hit event reaches OnAnimatorCallback and a stunned enemy throws. If the clip is cut before its end, HitFinish does not arrive, so the flag stays true and listeners of OnAttackFinished get no report. If the cut comes after the release, grenadeObject also stays hidden, because the throw hides it and HitFinish is what brings it back. Which of the two happens depends on the animator controller's transitions, which still have to be checked, but the code should cope with both.

The natural place for this would be an override of Stun, which is virtual in the base class. That needs a new declaration in the class, and I want to keep the class interface as it is. FixedUpdate is already overridden and runs while the thrower is stunned, so it can notice a stun with the flag still up and end the attack there. The flag itself tells me that an attack is pending, so I need no extra member that could drift out of step with the animator.

Ending an attack early should do exactly what HitFinish does, in the same order: lower the flag, report, then show the grenade. I move that sequence into FinishAttack and use it for both cases, so the reason for lowering the flag before the report stays written in one place. Reporting a dropped attack is deliberate. If the state logic waits for OnAttackFinished, lowering the flag silently could leave it waiting for good, while a report to a state that has already moved on probably has no listener left.

FixedUpdate alone is not enough, because a callback can arrive before the next physics step, and a very short stun can begin and end between two steps. If the callback were simply ignored in that window, a swallowed HitFinish would leave the flag up with nobody to lower it. So OnAnimatorCallback runs the same drop itself when IsStuned is true, and then returns. Whichever comes first ends the attack, and the other finds the flag down and does nothing, so the drop is reported once.

Take a stunned, living thrower with the flag true when Hit arrives. Today ThrowGrenade runs, and the flag stays true until some HitFinish comes. With the new code no grenade leaves, the flag becomes false, OnAttackFinished is raised once and grenadeObject is active. Now take a stun that lands after the release and cuts the clip, with the flag true and grenadeObject inactive. Today both stay that way while no HitFinish comes; with the new code the next FixedUpdate leaves the flag false and the object active.

Attack gets a smaller correction. An animator that is switched off and on again goes back to its default parameter values unless told to keep them, so the flag can be down while the hand is still empty. When Attack finds the flag down, it shows the grenade before raising the flag. When the flag is already up, it leaves the object alone, because a repeated Attack in the middle of a throw must not put a grenade back into a hand that has just released one.

A few limits are intentional. A dead thrower is skipped by the drop, so a body that died stunned does not report a finished attack or get its grenade back. If a listener calls Attack at once during the stun, the flag goes up again and the next physics step drops it again, which is at most one report per step and no recursion. Outside a stun I keep both callbacks unconditional, so if a clip plays on past the end of the stun, its remaining events are handled as they are now. Whether that can happen depends on the transition out of the shooting state, and it is worth checking in the controller.

A test should raise the flag, stun a living thrower and send Hit, then expect no active grenade, a lowered flag and exactly one OnAttackFinished, even after another FixedUpdate. A second test should hide the grenade with a normal Hit, stun the thrower, step physics once and expect the object to be active. The ordinary sequence of Attack, Hit and HitFinish without a stun should still throw one grenade and report once.

@@ -1,6 +1,8 @@
 /*
- * Throws grenades in step with the animation. Attack only raises a flag on the animator; the Hit
+ * Throws grenades in step with the animation. Attack raises a flag on the animator; the Hit
  * callback does the throwing, and HitFinish lowers the flag and reports the attack as finished.
+ * A stun may cut the animation before HitFinish, so a stunned thrower drops its attack: nothing
+ * is thrown, and the attack is finished the same way without waiting for the clip.
  * The grenades come from one named pool that the first thrower to wake creates and the rest look
  * up by name.
  */
@@ -20,6 +22,27 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* go = object.Get()) go->SetActive(shown);
+}
+
+// The animator's flag is the record of a pending attack: up from Attack until the attack finishes.
+bool IsShooting(const GrenaderEnemyBehavior& thrower) {
+    const auto* animator = thrower.Animator();
+    return animator && animator->GetBool(ANIMATOR_IS_SHOOTING);
+}
+
+void FinishAttack(GrenaderEnemyBehavior& thrower) {
+    if (auto* animator = thrower.Animator()) animator->SetBool(ANIMATOR_IS_SHOOTING, false);
+    // Raised after the flag is lowered, so a listener that attacks again at once does not have
+    // its new flag wiped.
+    thrower.InvokeOnAttackFinished();
+    SetShown(thrower.grenadeObject, true);
+}
+
+// Ends the attack a stun has interrupted. With the flag already down there is nothing to drop, so
+// repeated calls report it once.
+void DropStunnedAttack(GrenaderEnemyBehavior& thrower) {
+    if (!thrower.IsStuned() || thrower.IsDead()) return;
+    if (IsShooting(thrower)) FinishAttack(thrower);
 }
 }  // namespace
 
@@ -43,9 +66,14 @@
 void GrenaderEnemyBehavior::FixedUpdate() {
     RecoverHitOffset();
     if (LevelController::IsGameplayActive()) FollowHealthbar();
+    // The interrupted clip may never send HitFinish.
+    DropStunnedAttack(*this);
 }
 
 void GrenaderEnemyBehavior::Attack() {
+    // A new attack starts with the grenade in the hand, even if the last one never finished. With
+    // the flag still up a throw is under way and the hand may rightly be empty.
+    if (!IsShooting(*this)) SetShown(grenadeObject, true);
     if (auto* animator = Animator()) animator->SetBool(ANIMATOR_IS_SHOOTING, true);
 }
 
@@ -65,14 +93,16 @@
 }
 
 void GrenaderEnemyBehavior::OnAnimatorCallback(EnemyCallbackType enemyCallbackType) {
+    if (IsStuned()) {
+        // Dropped here as well as in FixedUpdate: a short stun can pass between two physics steps,
+        // and a callback ignored then would leave the flag up for good.
+        DropStunnedAttack(*this);
+        return;
+    }
     if (enemyCallbackType == EnemyCallbackType::Hit) {
         ThrowGrenade();
     } else if (enemyCallbackType == EnemyCallbackType::HitFinish) {
-        if (auto* animator = Animator()) animator->SetBool(ANIMATOR_IS_SHOOTING, false);
-        // Raised after the flag is lowered, so a listener that attacks again at once does not have
-        // its new flag wiped.
-        InvokeOnAttackFinished();
-        SetShown(grenadeObject, true);
+        FinishAttack(*this);
     }
 }
 
